Once a search has listed hits, the find window offers only two things: choose a hit or give up. Someone who sees that the pattern was wrong must leave the window and open it again, although a search without hits already allows another try. Pressing Alt-F7 in the hit list should start over in the same window, with the old list cleared and the first prompt back.

After `search(s)`, the loop in `find_file` treats two outcomes differently. With no items it continues, so the user gets another try in the open window. With at least one item it calls `choose`, which returns either an index or -1, so there is no value that could mean "search again". A pattern that is too broad or mistyped but still matches something is therefore the awkward case. Alt-F7 is the natural key for this, because it is the command that opens the find window in the first place.

The key cannot reach `choose` today for two reasons: the list is run with `PL_IGNORE`, so the picker swallows unknown keys, and the event pointer passed is null. I drop that flag and pass an `EventRecord`. The picker then returns `PL_KEY` for a key it does not handle and `PL_CLICK_OUTSIDE` for a left click outside the list. To keep those harmless, `choose` calls the picker again for both results, except for Alt-F7. `top` and `current` live in the same `ListSpec`, which the picker updates, so a stray key does not lose the place in the list. Making Esc go back to the pattern would need less code, but it would change what Esc does for existing users and would probably break callers that expect -1 after one Esc.

The second search needs a clean list area. If it finds fewer hits than the first, or none, old lines could otherwise stay on the screen below the new ones. `clear_list` therefore blanks the list rows with `win_fill`. The scroll bar occupies the right frame column, which lies outside those rows, so I redraw the double vertical line there with `scr_fill` in absolute screen coordinates. The status row gets the `MSG_FILE_S_TO_FIND` prompt again, because a count of hits that are no longer listed would mislead. The vectors need no attention here, provided that `search` empties them when it starts, which I believe it does.

Suppose a search lists three hits and the user presses Alt-F7. Its code is `EV_ALT + EV_F7`, which is 2048 + 262 = 2310. At present the picker ignores it and the list simply waits. With the change, `choose` returns `kSearchAgain`, which is -2, and the loop clears the list and continues. If the user presses F3 instead, both versions stay in the list, and Enter on the second hit still gives index 1. Esc still gives -1, and the panel is not moved.

A test should search with a pattern that has hits, press Alt-F7, enter a second pattern and choose a hit, then check that the index belongs to the second search. Another should follow Alt-F7 with a pattern that matches nothing and check that no line of the first list remains. A third should press an unrelated key in the list before Enter and expect the same hit as without it.

@@ -153,16 +153,37 @@
   setup_auto_save();
 }
 
-// The chosen hit in the list, or -1.
+// Alt-F7 in the hit list: another search in the same window.
+constexpr uint16_t kSearchAgainKey = EV_ALT + EV_F7;
+constexpr int kSearchAgain = -2;
+
+// Empties the hit list on the screen and puts the first prompt back.
+void clear_list(const Window& w) {
+  const int width = w.win.right - w.win.left - 1;
+  for (int row = 1; row <= w.list_rows(); ++row)
+    win_fill(&w.win, row, 1, ' ', w.win.body_bg, w.win.body_fg, width, 0);
+  // The scroll bar stood in the right frame column: the double line again.
+  scr_fill(w.list.top + 1, w.list.right, 0xBA, w.win.frame_bg, w.win.frame_fg, w.list_rows(), 1);
+  status(w, message_text(MSG_FILE_S_TO_FIND), width);
+}
+
+// The chosen hit in the list, -1, or kSearchAgain.
 int choose(Window& w) {
   ListSpec l{};
   l.box = &w.list;
   l.items = w.items.data();
   l.count = static_cast<uint16_t>(w.items.size());
-  l.flags = PL_ON_SCREEN | PL_REDRAW | PL_SCROLL_BAR | PL_IGNORE | PL_KEEP_OPEN | PL_HOST_TEXT;
+  l.flags = PL_ON_SCREEN | PL_REDRAW | PL_SCROLL_BAR | PL_KEEP_OPEN | PL_HOST_TEXT;
   l.bar_bg = w.bar_bg;
   l.bar_fg = w.bar_fg;
-  return pick_list(&l, nullptr) == PL_CHOSEN ? l.current : -1;
+  for (;;) {
+    EventRecord ev{};
+    const int r = pick_list(&l, &ev);
+    if (r == PL_CHOSEN) return l.current;
+    if (r == PL_KEY && ev.code == kSearchAgainKey) return kSearchAgain;
+    // Other keys and left clicks outside the list do nothing.
+    if (r != PL_KEY && r != PL_CLICK_OUTSIDE) return -1;
+  }
 }
 
 }  // namespace
@@ -210,6 +231,10 @@
     search(s);
     if (s.items.empty()) continue;
     const int chosen = choose(s);
+    if (chosen == kSearchAgain) {
+      clear_list(s);
+      continue;
+    }
     if (chosen >= 0) {
       go_to(s.search.hits[chosen]);
       result = chosen;
